When the font combo shows a stored font as not installed, or comes up empty, the log gives no hint why. Log each name that is added as not installed, with the likely cause, and warn when filling the list finds no family to offer. Counts for a successful fill should be available as debug output, off by default, under the category ui.fontpreview. What the combo lists and selects must not change.

Two outcomes in this combo are silent today. fillFontList asks QFontDatabase for the families, skips the private ones and adds the rest. If nothing remains, the final count() check simply does not select anything, and the combo stays empty. selectFontName inserts a name it could not place at index 0 with kNotInstalled and a tooltip. The options page fills the list and then selects a stored name, so someone reading a log after a wrong font appears cannot tell a missing font from a list that was empty to begin with.

A third cause comes from the fill loop itself. A private family is skipped there, so if it is the stored name, it probably ends up inserted as not installed even though the system has it. The tooltip text is the same in every case. I therefore want the message to give a reason: the list is empty, private families are not listed, or no installed family in the list has this name. The item count goes into the message too, because a list that was never filled but already holds one kept name is no longer empty, and a count of 1 still gives that away.

I use a logging category rather than plain qWarning calls, so the output can be filtered by the name ui.fontpreview. Its default threshold is QtInfoMsg. An empty fill is a warning, since a system without any listable family is abnormal. A kept name is a supported state that the combo handles deliberately, so it is logged at info level. The summary of a normal fill is only of interest when someone is investigating, so it is a debug message and stays off until a logging rule enables it.

Suppose the database returns five families, one private and three of the others scalable. Today four items are added and the first is selected, with no output. The new code does the same and, with debug enabled, writes "Listed 4 font families, 3 scalable, 1 private ones skipped". Selecting "No Such Font Here" on that list now also writes: Keeping font "No Such Font Here" as not installed among 4 items: no installed family in the list has this name. If the only family returned is private, the warning reports 1 skipped, where today there is silence.

The selection message has to come before insertItem, otherwise count() would include the name being reported and the empty case could never be recognised. Reusing an existing entry returns earlier, so selecting the same kept name again does not repeat the message. The early return for an empty fill only bypasses the debug summary and setCurrentIndex(0), the latter of which the old condition bypassed as well. A test could use QTest::ignoreMessage to pin the info message for an unknown name on an unfilled combo, where the count is 0, and check that fontName() still returns that name.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +22,10 @@
 namespace ui {
 
 namespace {
+
+// Info and above are on by default. The summary of each fill is a debug message, which the logging
+// rule "ui.fontpreview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFontPreview, "ui.fontpreview", QtInfoMsg)
 
 // Item data: 1 for a scalable (outline) font, 0 for another installed one,
 // -1 for a name kept although it is not installed.
@@ -161,11 +166,24 @@
     clear();
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
+    int scalable = 0;
+    int skipped = 0;
     for (const QString& family : families) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        addItem(family, QFontDatabase::isSmoothlyScalable(family) ? 1 : 0);
-    }
-    if (count() > 0) setCurrentIndex(0);
+        if (QFontDatabase::isPrivateFamily(family)) {
+            ++skipped;
+            continue;
+        }
+        const int type = QFontDatabase::isSmoothlyScalable(family) ? 1 : 0;
+        scalable += type;
+        addItem(family, type);
+    }
+    if (count() == 0) {
+        qCWarning(lcFontPreview) << "No font family to list," << skipped << "private ones skipped";
+        return;
+    }
+    qCDebug(lcFontPreview) << "Listed" << count() << "font families," << scalable << "scalable," << skipped
+                           << "private ones skipped";
+    setCurrentIndex(0);
 }
 
 // First pass matches case-insensitively among installed items only, so a kept unknown name never
@@ -183,6 +201,14 @@
         setCurrentIndex(existing);
         return;
     }
+    // Logged before the insertion, so that the count leaves out the name itself. A private family
+    // can be present on the system and still end up here, because fillFontList skips it.
+    const char* reason = "no installed family in the list has this name";
+    if (count() == 0)
+        reason = "the list is empty";
+    else if (QFontDatabase::isPrivateFamily(name))
+        reason = "private families are not listed";
+    qCInfo(lcFontPreview) << "Keeping font" << name << "as not installed among" << count() << "items:" << reason;
     // Inserted at index 0 with type -1 and a tooltip, so fontName() returns the name unchanged.
     insertItem(0, name, kNotInstalled);
     setItemData(0, tr("%1 (not installed)").arg(name), Qt::ToolTipRole);
